decimal_text does not give a correct number for every finite double. It depends on the process locale: where LC_NUMERIC uses a decimal comma, 1.5 comes out as "1,5" and 100 as "100,", which breaks a JSON line and a metrics file alike. Very large values are cut short, so the text stands for a much smaller number. We want the full value for any finite double, always with a point as the separator, whatever locale is set. Texts that are right today must stay as they are, including "0" for non-finite values and for small negatives that round to zero.

decimal_text prints the number with "%.3f" into a 64-byte buffer, copies that into a string, strips zeros from the end and then strips a trailing point. This is right for ordinary values in the C locale. It relies on two assumptions that the code never checks: that the separator is a point, and that the whole text fits into the buffer.

The first assumption fails because snprintf takes its decimal separator from LC_NUMERIC. With a decimal comma, 1.5 prints as "1,500" and is stripped to "1,5". The value 100 prints as "100,000" and is stripped to "100,", because the last check removes a point and nothing else. As a field value in an object, either text makes the line invalid JSON. The check for "-0" misses as well, since -0.0004 ends up as "-0,". Whether any process that uses this sets a locale still has to be checked, but a function that writes a machine format should not depend on that.

The second assumption fails for large magnitudes. The buffer holds 63 characters and the terminator, and the return value of snprintf is ignored. 1e70 has 71 digits before the point, so the text stops after 63 of them and the number is wrong by at least eight orders of magnitude. The zero loop then makes it worse: no separator is left to stop it, so it also removes any zeros at the end of the digits that did fit. A duration in seconds never gets that large, but a corrupt or miscalculated value could, and then the output should show what the value really is.

Both problems reach the stripping, which works on one string in which the separator is supposed to protect the integer digits. I therefore split the printed text first. A helper, fixed_text, returns the sign and integer digits as one part and the three decimals as the other, and it leaves out whatever stands between them. decimal_text then strips zeros from the decimals alone and writes its own point only if some decimals remain. The zeros of 100 are no longer within reach of the loop.

The split needs no knowledge of the locale. The first character is always a sign or a digit, so searching for a non-digit from index 1 finds the start of the separator in both cases. The decimals are always the last three characters. This also works when the separator takes more than one byte, which replacing a comma with a point would not cover. I considered std::to_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around the call would affect more than this function.

For the buffer I derive the size from the type instead of choosing a larger round number. It has room for the sign, max_exponent10 + 1 integer digits, a separator of up to MB_LEN_MAX bytes, three decimals and the terminator. That covers the widest finite double, and non-finite values are already set to 0 before the helper runs. I prefer plain digits to exponent notation for huge values, because the format stays the same for every magnitude.

Under the new lines 1.5 splits into "1" and "500" and gives "1.5" in either locale. 100 splits into "100" and "000" and gives "100". 1e70 gives all 71 digits. For -0.0004 the parts are "-0" and "000", so the text is "-0" and the final comparison still turns it into "0", while -0.5 keeps its sign and gives "-0.5".

The metrics writer and the healthcheck state use decimal_text as well, so they gain the same guarantee, and in the C locale their ordinary values read as before. A test should pin down 1.5, 100, 0, -0.5, -0.0004 and NaN, and should check that the largest double and its negative parse back to the same value. A second case should repeat the small values under a decimal-comma locale, and skip itself where no such locale is installed.

@@ -2,13 +2,16 @@
  * Builds a JSON object as text in one growing string. The add methods have key write the comma,
  * the escaped name and the colon, then append the value, so only the closing brace is missing
  * between calls; str puts it on a copy, and more fields can follow. Keys are not compared, so a
- * name added twice appears twice.
+ * name added twice appears twice. Numbers with decimals go through decimal_text, which writes a
+ * point whatever LC_NUMERIC says: a decimal comma would end the value in the middle.
  */
 #include "json.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tolmk {
 
@@ -33,6 +36,26 @@
     if (c == 0xf0 && c1 < 0x90) return 0;  // overlong
     if (c == 0xf4 && c1 > 0x8f) return 0;  // above U+10FFFF
     return n;
+}
+
+// A number printed with three decimals, without the separator.
+struct FixedText {
+    std::string whole;     // the sign, if any, and the digits before the separator
+    std::string decimals;  // always three digits
+};
+
+// number must be finite.
+FixedText fixed_text(double number) {
+    // Room for the largest double: the sign, its digits, the separator (one character of the
+    // locale, perhaps several bytes), three decimals and the terminator.
+    constexpr size_t digits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + digits + MB_LEN_MAX + 3 + 1];
+    snprintf(buf, sizeof buf, "%.3f", number);
+    std::string_view text = buf;
+    // The first character is the sign or a digit, so the first non-digit after it starts the
+    // separator.
+    size_t end = text.find_first_not_of("0123456789", 1);
+    return {std::string(text.substr(0, end)), std::string(text.substr(text.size() - 3))};
 }
 
 }  // namespace
@@ -111,13 +134,13 @@
 std::string decimal_text(double number) {
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(number)) number = 0;
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.3f", number);
-    std::string text = buf;
-    while (text.back() == '0') text.pop_back();
-    // The point shields the zeros before it: "100.000" shrinks to "100." and then "100".
-    if (text.back() == '.') text.pop_back();
-    // A small negative rounds to this: -0.0004 prints as "-0.000" and is stripped to "-0".
+    FixedText parts = fixed_text(number);
+    // Only the decimals lose their zeros: 100 is "100" and "000", and keeps the first part whole.
+    std::string& decimals = parts.decimals;
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    std::string text = parts.whole;
+    if (!decimals.empty()) text += "." + decimals;
+    // A small negative rounds to this: -0.0004 is "-0" and "000", which leaves "-0".
     return text == "-0" ? "0" : text;
 }
 
